The textshot test accepts any output that begins with the byte 0x89 and the letters PNG. A file that stops right after those four bytes passes, and so does one with damaged contents or no image data. We want the test to establish that textshot writes a complete PNG: the full signature, intact chunks, a nonzero width and height, some image data, and a proper end with nothing behind it. A failure should say what is wrong. The stricter check should itself be shown to reject truncated and altered images, so that a pass can be trusted.

The last check in the textshot test reads the file at png and asserts that find("\x89PNG") returns 0. That establishes that four particular bytes stand at the front, and nothing more. The exit code check just before it shows that the program believes it succeeded, but it does not look at the file. Between the two, most of the ways in which an image writer can go wrong stay unobserved.

The cause is simply that the assertion treats the start of the file as evidence for the rest of it. A PNG file is an eight-byte signature followed by chunks, and each chunk carries the length of its data, a four-letter type, the data and a CRC-32. The format therefore already contains what a test needs to tell a whole file from a broken one. The present line uses half of the signature and ignores everything else.

Two inputs make the gap concrete. Take a file that consists of exactly the four bytes 0x89, P, N, G. Under the present line find returns 0 and the check passes. With a comparison of all eight signature bytes, the same file is refused with "no PNG signature", because the remaining four bytes are missing.

The second input is a small image made of the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 5 bytes of data and an empty IEND chunk. These parts take 8, 25, 17 and 12 bytes, so the file is 62 bytes long. If writing stops after 40 bytes, the present check still returns 0 and passes. Walking the chunks finds only 7 bytes left at position 33, where a chunk needs at least 12, and reports "cut short at byte 33". If writing stops after 50 bytes, every chunk present is intact, and the answer is "no IEND".

I considered searching for the letters IEND near the end of the file and leaving it there. That would catch truncation, but not a wrong length, an altered byte in the middle or a missing IDAT chunk. I also considered comparing the output with a stored image. That would tie the test to the exact rendering and compression, and I have no basis for claiming that those are fixed. The structural rules follow from the format itself, so any correct PNG writer has to satisfy them.

Decoding the pixels would go further still, but it needs an inflate implementation or another library dependency for this test. I leave the compressed data packed and say so in the comment on the reader. This means the test establishes that the container is sound and holds image data, not that the title looks right. For a test whose present claim is only that a PNG came out, that is the proportionate step.

The reader, pngFault, returns a text that describes the first fault, and an empty text for a whole file. A plain bool would be enough to fail the test, but it would leave the person looking at the failure with no idea which rule was broken. With a text, EXPECT_EQ("", pngFault(...)) prints the reason by itself. I keep shot.output() and shot.errors() in the message, since they may explain why the file is bad.

The bounds need care, because the reader has to survive exactly the inputs it is meant to reject. It first requires 12 remaining bytes and only then compares the stored length with what is left minus 12. In that order the subtraction cannot wrap around, and a damaged length with a huge value is refused before anything is read at that offset. An empty or missing file also ends safely: readAll returns an empty string for both, and the comparison with the signature fails.

The first chunk has its own rule. It must be IHDR with 13 bytes of data, and the two leading numbers, width and height, must both be nonzero. The length is tested before the two numbers are read, so a short first chunk is refused without a read past its data. For image data I add up the lengths of all IDAT chunks and require a sum above 0, because the format lets a writer spread the data over several chunks and a single one may be empty.

The walk ends at IEND, and that chunk must finish exactly at the end of the file. Leftover bytes there would suggest that a writer's idea of the size and the real file disagree. I expect textshot to end its file at IEND, as the format prescribes, so this should hold for the program as it stands. If the loop runs out of bytes without meeting IEND, that is a fault of its own.

A stricter reader brings a new risk: if it has a mistake and accepts everything, the textshot test looks stronger than it is. So I want a second test that needs no child process and gives the reader damaged images. It builds the 62-byte image described above, checks that the reader accepts it, and then tries every shorter prefix and every version with the lowest bit of one byte flipped. All of those have to be refused, and the position is printed if one is not.

Refusal alone does not show that each rule works, since one rule could hide another. Five images whose chunks all have correct CRCs therefore pin the exact texts: one without IHDR, one with width 0, one without IDAT, one without IEND and one with an extra byte after IEND. The zero width is the interesting one, because its CRC is computed over the zero and is therefore right. Only the size rule can catch it.

The test builds its chunks with the same chunkCrc that the reader uses, so an error in that function could cancel itself out. To prevent this, the test first asserts the well-known check value of this CRC: the text "123456789" has to give 0xcbf43926. With that anchored, the builder and the reader cannot agree on a wrong algorithm. The real output of textshot then serves as a further, independent sample, because its CRCs come from the program and not from the helpers.

The rest is small. The helpers belong in the anonymous namespace beside toolPort, since only these tests need them. They use uint32_t, so the file should include cstdint itself rather than rely on RenderFixtures.h, which happens to bring it in. The signature constant takes over the remark that the hexadecimal escape ends before the P, and the comment at the head of the file should mention that the PNG is now read to its end. The old four-byte condition is contained in the new one, so no existing check gets weaker.

@@ -1,8 +1,10 @@
 // simtool and textshot as a user runs them: simtool beside tavrel-sim --simulator, its out folder
-// and what it says it saved; textshot on the title it ships.
+// and what it says it saved; textshot on the title it ships, with the PNG it writes read to its
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The first bytes of every PNG file. The first escape ends before the P because P is no
+// hexadecimal digit.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n");
+
+// A number as PNG stores it, the highest byte first; numberAt needs four bytes from at on.
+std::string fourBytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+uint32_t numberAt(const std::string& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// The CRC-32 at the end of a PNG chunk; it covers the chunk's type and data.
+uint32_t chunkCrc(const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // The number after "listening on 127.0.0.1:" in simtool's output; 0 when none.
 unsigned int toolPort(const std::string& output)
 {
@@ -30,6 +67,48 @@
     return std::regex_search(output, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)\n"))
                ? static_cast<unsigned int>(std::stoul(match[1].str()))
                : 0;
+}
+
+// A whole chunk: the length of the data, the type, the data and the CRC.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return fourBytes(static_cast<uint32_t>(data.size())) + type + data + fourBytes(chunkCrc(type + data));
+}
+
+// What is wrong with the content of a PNG file, empty when it is whole. The image data is not
+// unpacked.
+std::string pngFault(const std::string& data)
+{
+    if (data.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) {
+        return "no PNG signature";
+    }
+    size_t imageBytes = 0;
+    for (size_t at = PNG_SIGNATURE.size(); at < data.size();) {
+        // A chunk takes 12 bytes besides its data.
+        const size_t left = data.size() - at;
+        if (left < 12 || numberAt(data, at) > left - 12) {
+            return "cut short at byte " + std::to_string(at);
+        }
+        const size_t length = numberAt(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (numberAt(data, at + 8 + length) != chunkCrc(data.substr(at + 4, 4 + length))) {
+            return "wrong CRC at byte " + std::to_string(at);
+        }
+        // Width and height are the first two numbers of IHDR.
+        if (at == PNG_SIGNATURE.size() &&
+            (type != "IHDR" || length != 13 || numberAt(data, at + 8) == 0 || numberAt(data, at + 12) == 0)) {
+            return "no IHDR with a size first";
+        }
+        imageBytes += type == "IDAT" ? length : 0;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) {
+                return "bytes after IEND";
+            }
+            return imageBytes == 0 ? "no image data" : "";
+        }
+    }
+    return "no IEND";
 }
 
 } // namespace
@@ -133,6 +212,32 @@
     }
 }
 
+// The next test trusts pngFault, so this one shows that it refuses what is not whole.
+TEST(TextShot, PngCheckRefusesDamagedImages)
+{
+    // The known check value of this CRC: without it pngChunk and pngFault could be wrong together.
+    ASSERT_EQ(0xcbf43926u, chunkCrc("123456789"));
+    const std::string format("\x08\x06\0\0\0", 5);
+    const std::string header = pngChunk("IHDR", fourBytes(3) + fourBytes(2) + format);
+    const std::string noWidth = pngChunk("IHDR", fourBytes(0) + fourBytes(2) + format);
+    const std::string image = pngChunk("IDAT", "image");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = PNG_SIGNATURE + header + image + end;
+    EXPECT_EQ("", pngFault(whole));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE("", pngFault(whole.substr(0, at))) << "cut at " << at;
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE("", pngFault(changed)) << "changed at " << at;
+    }
+    // The chunks of these are all intact, so each one meets the rule it breaks.
+    EXPECT_EQ("no IHDR with a size first", pngFault(PNG_SIGNATURE + image + end));
+    EXPECT_EQ("no IHDR with a size first", pngFault(PNG_SIGNATURE + noWidth + image + end));
+    EXPECT_EQ("no image data", pngFault(PNG_SIGNATURE + header + end));
+    EXPECT_EQ("no IEND", pngFault(PNG_SIGNATURE + header + image));
+    EXPECT_EQ("bytes after IEND", pngFault(whole + "x"));
+}
+
 TEST(TextShot, DrawsTheTitleItShips)
 {
     ScratchFolder folder;
@@ -145,7 +250,6 @@
                     {"--file", std::string(source) + "/tools/textshot/title.txt", "--rtl", "--align", "right", "--out", png},
                     folder.path());
     EXPECT_EQ(0, shot.wait(20000)) << shot.errors();
-    // A PNG file starts with the byte 0x89 and the letters PNG. The escape ends before the P
-    // because P is no hexadecimal digit. An empty file gives npos, not 0, and fails.
-    EXPECT_EQ(0u, SimProcess::readAll(png).find("\x89PNG")) << shot.output() << shot.errors();
-}
+    // A missing or empty file reads as "" and fails for want of the signature.
+    EXPECT_EQ("", pngFault(SimProcess::readAll(png))) << shot.output() << shot.errors();
+}
